An entry whose flags have general purpose bit 3 set promises a data descriptor, but the ZIP test builder writes real values in its local header and nothing after its data. Tests therefore cannot present the streamed layout that many ZIP writers produce. Such an entry should have zeroed CRC and sizes in its local header and a matching descriptor after its data. Entries without bit 3 must keep their bytes.

The builder copies `entry.flags` into the local header as it stands, and then writes `crc`, the compressed size and `size` whatever those flags say. Bit 3 of that field has a meaning in the format: the CRC and both sizes are in a data descriptor after the entry's data, and the local header has zeros in their place. A test that sets the bit today gets an archive that contradicts itself, because the local header is filled in and no descriptor follows `stored`. Writers that stream their output commonly use this layout, so a reader ought to be tested against it.

I let the existing flag bit decide the layout. `TestZipEntry` already has `flags`, so a separate switch would be redundant and would allow a descriptor that the header does not announce. A caller could not append the descriptor to `data` either, since those bytes would then count towards the entry's size and CRC. A small helper next to `put32` writes the descriptor as four 32-bit fields: the signature 0x08074b50, the CRC, the compressed size and the uncompressed size. The signature is optional in the format, but I include it because writers usually do.

Take a stored entry named `a.txt` with data `hello` and `flags` equal to 8. At present its local header gives 5 for both sizes, and the entry takes 30 bytes of header, 5 of name and 5 of data, which is 40 bytes. With the change the CRC and both sizes in that header are 0, and a 16-byte descriptor carries the true CRC and the sizes 5 and 5, so the entry takes 56 bytes. If it is the only entry, `centralOffset` moves from 40 to 56 without further work, because it is taken from `out.size()`. With `flags` equal to 0 the same entry still takes 40 bytes and has the same contents.

The declared overrides need some care. `crc` and `size` already include `declaredCrc` and `declaredSize`, so the descriptor repeats those values: a declared size of 99 gives 0 in the local header and 99 in the descriptor. `declaredCompressedSize` is documented as applying to the central directory only, so the descriptor takes the true `stored.size()`. Two comments have to follow the change: the one on the compressed size in the local header, and the one that says the central directory starts right after the last entry's data, since a descriptor can now come between them.

Callers of `buildZip` get the default `flags` of 0, so their archives do not change. A caller that already sets bit 3 gets the new layout, and whether any test does so still has to be checked. A test should pin down the three zeros in the local header and the 16 bytes after the data, and also that the archive reader returns the right content for a deflated entry with bit 3 set. The reader probably relies on the central directory for the sizes, but that also has to be checked.

@@ -22,6 +22,19 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// General purpose flag bit 3: the CRC and sizes follow the entry's data in a data descriptor, and
+// the local header holds zeros in their place.
+constexpr std::uint16_t dataDescriptorFlag = 1 << 3;
+
+// The format makes the leading signature optional; it is written here because most writers do so.
+void putDataDescriptor(std::string& out, std::uint32_t crc, std::uint32_t compressedSize, std::uint32_t size)
+{
+    put32(out, 0x08074b50);
+    put32(out, crc);
+    put32(out, compressedSize);
+    put32(out, size);
 }
 
 // A windowBits of -15 makes zlib write a raw deflate stream with no zlib header or checksum, the
@@ -84,16 +97,21 @@
         put16(out, entry.flags);
         put16(out, methodCode(entry.method));
         put32(out, 0);  // time and date
-        put32(out, crc);
-        // The compressed size in the local header is always the true one; only the central
-        // directory can be given a different value.
-        put32(out, static_cast<std::uint32_t>(stored.size()));
-        put32(out, size);
+        // With flag bit 3 set, the CRC and sizes are zero here and follow the data instead.
+        const bool hasDescriptor = (entry.flags & dataDescriptorFlag) != 0;
+        // The compressed size beside the data, in the local header or the descriptor, is the true
+        // one; only the central directory can be given a different value.
+        const auto compressedSize = static_cast<std::uint32_t>(stored.size());
+        put32(out, hasDescriptor ? 0 : crc);
+        put32(out, hasDescriptor ? 0 : compressedSize);
+        put32(out, hasDescriptor ? 0 : size);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
         // Extra field length: none.
         put16(out, 0);
         out += entry.name;
         out += stored;
+        if (hasDescriptor)
+            putDataDescriptor(out, crc, compressedSize, size);
 
         // Central directory header signature; versionMadeBy carries the host system that decides
         // how the external attributes are read.
@@ -117,7 +135,8 @@
         put32(central, offset);
         central += entry.name;
     }
-    // The central directory starts right after the last local entry's data.
+    // The central directory starts right after the last local entry's data, or after its data
+    // descriptor if it has one.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
     // End of central directory record: disk numbers 0, the entry count twice (this disk and
